The device tests say that unbinding a resource gives back the device's reference, but they never check it. `BoundResourcesStayAliveUntilUnbound` gives up its own references before anything is unbound, so a device that leaked every texture, vertex buffer and index buffer would still pass. The stream offset is preset to a non-zero value and then never checked. The render-target test likewise ignores the counts when it releases its depth surface, level and texture. The tests should fail when the device keeps a reference after a binding is replaced, cleared or dropped by a user-pointer draw.

`BoundResourcesStayAliveUntilUnbound` covers only the first half of its name. It shows that a bound texture, vertex buffer and index buffer survive the test's own `Release`, because each call returns 1. It then lets the device unbind them and looks only at what the getters report. Whether the device actually released anything goes unchecked, although the comments state it as fact.

The cause is the order of ownership. Once the test has released its references, the device holds the last one, and a correct unbinding deletes the object. After that there is no count to read, and touching the pointer would be a use after free. The test therefore needs a reference of its own across the unbinding. The final `Release` must then return 0 if the device let go, and 1 if it did not.

I take that reference with `AddRef` after the existing checks, so those checks stay as they are. The call returns the new count, so expecting 2 also confirms that the device holds exactly one reference beside the test's. The alternative is to delay the first `Release` calls until after the unbinding, but that would lose the proof that a resource lives on the device's reference alone. Getting the reference back through `GetStreamSource` or `GetIndices` would also work, but it would mix the getters' counting into a check on the setters and the draw.

For the texture, I cover two ways of leaving a stage. Binding a second texture to stage 2 must release the first, and setting the stage to null must release the second. Take a device that forgets to release the old pointer on replacement. Under the present lines nothing notices, because the stage only ever goes from one texture to null and no count is read. Under the new lines the first texture stands at 2 before the replacement and still at 2 after it, so `texture->Release()` returns 1 where 0 is expected.

The buffers are dropped by the user-pointer draw rather than by a setter. After that draw the present lines check that the stream and the indices read back as null, and a device that nulls its pointers without releasing them satisfies that. With the test holding one reference to each buffer, `vb->Release()` and `ib->Release()` return 0 on a correct device and 1 on the leaking one. I keep the null checks, because they catch the opposite mistake of releasing a buffer while still reporting it as bound.

The offset is a smaller gap in the same place. `offset` starts at 1 so that a getter that never writes it can be caught, but only `stride` is compared. If `GetStreamSource` left the offset alone, it would stay 1 and the present lines would pass; comparing it with 0 makes that case fail. The buffer was probably bound at offset 0 in the first place, so this check pins down that the getter writes its output, not that the draw clears a non-zero offset.

The render-target test makes a similar claim for a depth surface and a texture level, and it throws away the results of their releases. While the depth surface is bound, its count should be 2, one for the test and one for the device. An `AddRef` returning 3 and a `Release` returning 2 read that without disturbing it, and they also show that the refused attempt to bind a colour surface as depth left the old binding in place. Once the original surfaces are back, releasing the depth surface must return 0.

The level needs more care, because a mip level shares its texture's references. Releasing `level` therefore returns 1, the reference that came with the texture, and only `render->Release()` reaches 0. I leave the counts of `original` and `autoDepth` unchecked. The device probably holds those surfaces both as its own and as the current bindings, so an exact number there would tie the test to internal bookkeeping rather than to the rule about bound resources.

@@ -108,6 +108,13 @@
     ASSERT_EQ(device_->GetTexture(2, &bound), D3D_OK);
     EXPECT_EQ(bound, texture);
     EXPECT_EQ(bound->Release(), 1u);
+    // Binding another texture gives back the device's reference on the one it replaces. The test
+    // holds a reference of its own across the change: without it the texture would be deleted and
+    // leave no count to read.
+    EXPECT_EQ(texture->AddRef(), 2u);
+    IDirect3DTexture9* replacement = makeTexture(1, 1, {0xFF00FF00});
+    ASSERT_EQ(device_->SetTexture(2, replacement), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
     // Stage 4 is refused, as is sampler 4 in the state test further down.
     EXPECT_EQ(device_->SetTexture(4, nullptr), D3DERR_INVALIDCALL);
 
@@ -124,6 +131,10 @@
     // Both buffers stay alive on the device's references after the test's own are released.
     EXPECT_EQ(vb->Release(), 1u);
     EXPECT_EQ(ib->Release(), 1u);
+    // The test takes a reference to each again, so that the counts after the draw below show
+    // whether the device gave its own back.
+    EXPECT_EQ(vb->AddRef(), 2u);
+    EXPECT_EQ(ib->AddRef(), 2u);
 
     // A user-pointer draw leaves stream 0 and the indices unset, dropping those references.
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -135,12 +146,18 @@
     UINT offset = 1, stride = 1;
     ASSERT_EQ(device_->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(stride, 0u);
     IDirect3DIndexBuffer9* indices = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
     ASSERT_EQ(device_->GetIndices(&indices), D3D_OK);
     EXPECT_EQ(indices, nullptr);
-    // Unbinding stage 2 gives back the device's reference on the texture, taken at SetTexture.
+    // A count of 0 shows that the test's reference was the last one: the draw dropped the
+    // device's.
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(ib->Release(), 0u);
+    // Unbinding stage 2 gives back the device's reference on the replacement, taken at SetTexture.
     ASSERT_EQ(device_->SetTexture(2, nullptr), D3D_OK);
+    EXPECT_EQ(replacement->Release(), 0u);
 }
 
 // Reset is refused while a D3DPOOL_DEFAULT render-target texture is alive. The refusal leaves the
@@ -273,14 +290,20 @@
     ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
     EXPECT_EQ(device_->SetDepthStencilSurface(level), D3DERR_INVALIDCALL);
+    // The refused call leaves the depth surface bound: the device's reference is still there
+    // beside the test's. The third one, taken to read the count, is given straight back.
+    EXPECT_EQ(depth->AddRef(), 3u);
+    EXPECT_EQ(depth->Release(), 2u);
 
     // The original target and depth surface are put back before the releases. GetSurfaceLevel,
     // GetRenderTarget and GetDepthStencilSurface each added a reference that is given back here.
     ASSERT_EQ(device_->SetRenderTarget(0, original), D3D_OK);
     ASSERT_EQ(device_->SetDepthStencilSurface(autoDepth), D3D_OK);
-    depth->Release();
-    level->Release();
-    render->Release();
+    // The device no longer holds the depth surface or the level. The level shares its texture's
+    // count, so releasing it leaves the one reference CreateTexture gave.
+    EXPECT_EQ(depth->Release(), 0u);
+    EXPECT_EQ(level->Release(), 1u);
+    EXPECT_EQ(render->Release(), 0u);
     original->Release();
     autoDepth->Release();
 }
